The message class registry keeps its constant class set in two separately built pieces: allClasses fills a static vector, and classNamed fills a hash map from it on its own first call. The rule that the earlier class wins when two share a name rests on how that map is filled, far from the list whose order decides it. Please hold the listed order and the by-name lookup together in one constant structure that is built in a single step. The order of allClasses, the first-listed rule, exact-name matching and null for unknown names must stay as they are.

The registry answers two questions about one constant set: which classes there are, in listed order, and which class has a given name. At present each answer has its own function-local static. allClasses builds a vector from the family functions inside an immediately called lambda, and classNamed builds an unordered_map inside another one by walking allClasses. The second static depends on the first, and apart from comments nothing but the call inside the lambda expresses that.

The awkward part is the duplicate rule. The comment above the families table says that the earlier family wins when two classes share a name, but the code that makes this true is the emplace call in classNamed, which leaves an existing key alone. If someone replaced emplace with an indexed assignment, the last class would win, and the table's comment would be wrong without any line near it having changed. I want the rule to live where both orderings are built.

There is a smaller oddity in the fill loop: it calls family() twice per family, once for begin and once for end. That is only correct because both calls return a span over the same storage. It probably holds for all the family functions, since coreClasses returns a static array and the others most likely follow it, but the loop has no need to rely on it. Taking the span once into a local removes the assumption.

My plan is a small class in the anonymous namespace, ClassIndex, which takes the families in its constructor. It keeps the descriptors in listed order and keeps a second vector of the same pointers sorted by className. classIndex() owns the families table and the one static object. allClasses then returns the listed vector as a span, and classNamed asks the index to find the name, so neither builds anything of its own.

I considered keeping the unordered_map as a member of the new class. It would work, but the map stores a string_view key beside every pointer although the descriptor already holds that className, and it allocates nodes for a set that never changes after it is built. A sorted vector of pointers needs no second copy of the key and is the same kind of container as the list beside it. The price is a binary search in place of an average constant-time hash lookup. For a set the size of these families that is a handful of string comparisons, so I make no claim that lookups become faster; the gain is in the structure.

I also considered sorting the listed vector itself and dropping the second one. That is not possible, because the order of allClasses is part of what the registry promises, and the header describes it as the order listed. Tests and a fuzz target iterate over it as well. Two vectors of pointers to the same descriptors are the simplest way to keep that order and still search by name.

The sort has to be a stable one. With std::sort, two descriptors with equal className could end up in either order, and the earlier-family rule would become accidental. std::stable_sort keeps equal names in listed order, and std::lower_bound returns the first element that is not less than the requested name, so together they select the first-listed descriptor. As an example, suppose two families each list a class named "A", with descriptors d1 and then d2. Today emplace inserts d1 and ignores d2, so classNamed("A") returns d1. In the new index the sorted vector holds d1 before d2, and the search stops at d1, so the answer is the same. allClasses reports both descriptors in either case.

The other detail is that lower_bound does not say whether the name exists. It returns a position, which may be the end or may point to a class with a greater name. find therefore checks for the end first and then compares className for equality before it returns the pointer. Without the equality check, a name that is merely a prefix of a real class name would resolve to that class, which would be a serious regression for a lookup that must be exact.

A concrete unknown name is "rivozavopcodemessage", for which an existing test already expects null. Today the map has no such key, so find returns end and the function returns nullptr. In the new code the lower-case "r" compares greater than the capital "R" with which the class names begin, so lower_bound most likely reaches the end, and find returns nullptr there. Were it to stop earlier, the equality check would reject the candidate, so the result does not depend on that. An empty name lands on the first element, fails the equality check and also gives nullptr.

Initialisation stays lazy and safe across threads, because classIndex() still relies on a function-local static. What shifts is the moment of the work: the first allClasses call now also sorts the by-name vector, whereas today the map waits for the first lookup. The first classNamed call already triggers both steps today, so it keeps its character. The span that allClasses returns still refers to storage of static lifetime, so a caller may keep it as before.

requestClassNamed can stay as it is. It tests for the "Request" suffix and then delegates to classNamed, so it picks up the index without a change. I thought about giving the index a separate list of request classes, but the suffix test is a clear statement of the rule and rejects other names before any search, so another container would add state without adding an answer. Its callers and those of classNamed see the same signatures and the same pointers.

Some surrounding text has to follow. The comment at the top of the file describes a static vector and a map built on separate first calls, which will no longer be true, so it should describe the single index. The unordered_map include goes, and algorithm comes in for the sort and the search. A ClassList alias for the span type keeps the signatures of coreClasses, Family and the index readable; allClasses keeps its spelled-out return type to match its declaration.

For tests, the existing checks that classNamed(d->className) returns d for every class in allClasses are the strongest guard, since they exercise every position in the sorted vector. I would make sure that a strict prefix of a real class name, a real name with an extra character and the empty string all give null, because those are the inputs that tell an exact search from a bare lower_bound. The duplicate rule cannot be reached through the public functions while all names are distinct, so for now it rests on the stable sort and the comment beside it.

@@ -1,13 +1,14 @@
 /*
- * Gathers the descriptor of every message class into one list and finds or builds messages by
- * class name. allClasses joins the family lists once, on its first call, into a static vector.
- * classNamed indexes that vector by className in a map built on its own first call, so the first
- * lookup also triggers allClasses. requestClassNamed narrows lookups to request classes, and make
+ * Gathers the descriptor of every message class into one constant index and finds or builds
+ * messages by class name. classIndex joins the family lists once, on its first call, and keeps
+ * the classes both in listed order and sorted by className. allClasses hands out the listed order
+ * and classNamed searches the sorted one, so whichever of them is called first builds the whole
+ * index. requestClassNamed narrows lookups to request classes, and make
  * turns a class name plus JSON values into a message object.
  */
 #include "mesh/client_restful/models/RIVOzavMessageClassRegistry.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 #include <vector>
 
 #include "mesh/client_restful/models/RIVOzavActionObjects.hpp"
@@ -34,8 +35,12 @@
 
 namespace {
 
+using ClassList = std::span<const RIVOzavClassDescriptor* const>;
+// A function that lists the classes of one message family.
+using Family = ClassList (*)();
+
 // The classes of the handshake, error and opcode objects.
-std::span<const RIVOzavClassDescriptor* const> coreClasses() {
+ClassList coreClasses() {
   // Fourteen descriptors from the error, handshake and opcode headers, listed here rather than
   // through a family function.
   static const RIVOzavClassDescriptor* const classes[] = {
@@ -57,11 +62,42 @@
   return classes;
 }
 
-}  // namespace
+// The classes of the given families, in listed order and by name; constant once built.
+class ClassIndex {
+ public:
+  explicit ClassIndex(std::span<const Family> families) {
+    for (Family family : families) {
+      const ClassList classes = family();
+      listed_.insert(listed_.end(), classes.begin(), classes.end());
+    }
+    byName_ = listed_;
+    // The sort must be stable: classes that share a className stay in listed order, and find
+    // returns the first of them.
+    std::stable_sort(byName_.begin(), byName_.end(),
+                     [](const RIVOzavClassDescriptor* a, const RIVOzavClassDescriptor* b) {
+                       return a->className < b->className;
+                     });
+  }
 
-std::span<const RIVOzavClassDescriptor* const> RIVOzavMessageClassRegistry::allClasses() {
+  ClassList listed() const { return listed_; }
+
+  // The first listed class of exactly this name, or null.
+  const RIVOzavClassDescriptor* find(std::string_view className) const {
+    const auto it = std::lower_bound(
+        byName_.begin(), byName_.end(), className,
+        [](const RIVOzavClassDescriptor* d, std::string_view name) { return d->className < name; });
+    // lower_bound only gives the first name that is not less, which may be a different one.
+    return it != byName_.end() && (*it)->className == className ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const RIVOzavClassDescriptor*> listed_;
+  std::vector<const RIVOzavClassDescriptor*> byName_;
+};
+
+// The one index of the registry, built on the first call.
+const ClassIndex& classIndex() {
   // Every message class that exists by name: one line per message family.
-  using Family = std::span<const RIVOzavClassDescriptor* const> (*)();
   // This order fixes the order of allClasses, and so which descriptor classNamed keeps when two
   // classes share a name: the earlier family wins.
   static const Family families[] = {
@@ -85,27 +121,20 @@
       &rivozavBeaconProxyClasses,
       &rivozavTrackerClasses,
   };
-  // Built in an immediately called lambda, so the static vector is filled once on first call;
-  // later calls return a span over the same storage.
-  static const std::vector<const RIVOzavClassDescriptor*> classes = [] {
-    std::vector<const RIVOzavClassDescriptor*> all;
-    for (Family family : families) all.insert(all.end(), family().begin(), family().end());
-    return all;
-  }();
+  static const ClassIndex classes(families);
   return classes;
 }
 
+}  // namespace
+
+std::span<const RIVOzavClassDescriptor* const> RIVOzavMessageClassRegistry::allClasses() {
+  // Every call returns a span over the same static storage.
+  return classIndex().listed();
+}
+
 const RIVOzavClassDescriptor* RIVOzavMessageClassRegistry::classNamed(std::string_view className) {
-  static const auto byName = [] {
-    std::unordered_map<std::string_view, const RIVOzavClassDescriptor*> map;
-    // emplace does not overwrite, so for a duplicate className the first descriptor in allClasses
-    // order stays. The keys are string_views of each descriptor's className, not copies.
-    for (const RIVOzavClassDescriptor* d : allClasses()) map.emplace(d->className, d);
-    return map;
-  }();
-  auto it = byName.find(className);
   // Unknown names return nullptr rather than throwing.
-  return it == byName.end() ? nullptr : it->second;
+  return classIndex().find(className);
 }
 
 const RIVOzavClassDescriptor* RIVOzavMessageClassRegistry::requestClassNamed(std::string_view className) {
